FailingDiskWriter works only when it is the sole DiskWriter a test installs. If another writer is already in use when fill is called, the steps that the new one does not fail go straight to the system, so the earlier writer is bypassed and a failure it simulates disappears. Freeing two failing writers in the order they were filled also drops the later one too early and then puts the freed one back in use. Steps a failing writer lets through should reach the writer it replaced, and two failing writers should be freeable in either order, so that tests can combine failures reliably.

FailingDiskWriter::fill saves the writer that DiskWriter::use returns in m_pBefore, and free passes that pointer back to DiskWriter::use. Apart from that, the present code takes no notice of the saved writer. When open, write, sync or close lets a step through, it calls the qualified base version, for example DiskWriter::write(fd, pData, nSize), and by the contract of DiskWriter that is the plain system call.

This is correct while the system's writer was in use before, because m_pBefore is then null. It is wrong when m_pBefore points to another writer. That writer has been replaced rather than wrapped, so whatever it simulates or records stops happening as soon as fill runs on the second object. FullDisk promises that the disk refuses new bytes from fill until free, and the first object cannot keep that promise once a second one is filled on top of it.

Take a first writer, A, that fails writes with ENOSPC after the default 16 bytes, and a second, B, that fails close with EIO. Both are filled, A first, and the program then opens a file and writes 40 bytes. Today B hands all 40 bytes to the system, write returns 40, and A is never asked. With forwarding, B passes the 40 bytes to A, A cuts them to 16, and B returns 16. The next write is refused by A with ENOSPC, and the close still fails with EIO from B.

The order of free is the second half of the same problem. With A and B filled as above, A.m_pBefore is null and B.m_pBefore is A. If A is freed first, DiskWriter::use(nullptr) takes B out of use although B still has m_bFull set. When B is freed afterwards, DiskWriter::use receives A, so a writer that was already freed is in use again. If A has been destroyed by then, the program writes through a dangling pointer. Forwarding would make this worse, because B would call A on every step, so both halves have to be solved together.

For forwarding I want one small function that turns the saved pointer into a writer to call, so the null case is not repeated in four methods. It returns the saved writer, or a plain DiskWriter object when the pointer is null. DiskWriter can be constructed directly, and its own methods are the system calls, so a single failing writer over the system's writer behaves as it does now. I keep that object at namespace scope rather than as a function-local static, because the crash record also writes through the current writer from a signal handler, and a guarded first-use initialization does not belong there.

For free, the writer being freed has to find the one that was filled after it. The pointers only lead downwards, from later to earlier, and they have the type DiskWriter*, so walking them would need a dynamic_cast at each step and a starting point at the top. A list of the full writers in the order they were filled is simpler. It is touched only by fill and free, never by the four disk steps, so it adds nothing to what runs in a signal handler.

When a writer is freed, it leaves the list. If the next entry has the freed writer as its m_pBefore, that entry takes over the freed writer's own m_pBefore, and the writer in use stays as it is. In the example, A.free sets B.m_pBefore to null and B stays in use, and B.free then passes null to DiskWriter::use. With three writers, freeing the middle one links the third to the first. In every other case free calls DiskWriter::use(m_pBefore) as it does today, which includes the normal one where the last filled writer is freed first. Clearing m_pBefore at the end means a freed writer keeps no pointer to an object that may soon be gone.

The byte count in write needs no new logic. It adds the n that the lower writer returns, so a short write below is counted as the bytes that really got through. Because open is forwarded as well, a lower failing writer restarts its own count for each newly opened file.

In close, the descriptor must still be really closed before a failure is reported. Forwarding first keeps that, since a lower failing writer also closes before it reports its error. If both writers fail close, the later one sets errno last, so its error is what the program sees.

A test should fill a write-failing and a close-failing writer together and expect both errors from one file. It should also free them in each order and check that DiskWriter::current() is the expected object after every step. The tests I know of probably use one disk at a time, so their results should stay the same.

@@ -6,6 +6,7 @@
  */
 #include "support/full_disk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,19 @@
 namespace qoxtest {
 
 namespace {
+
+// The failing writers between their fill and their free, in the order they were filled. Only fill
+// and free touch it, so the disk steps themselves stay usable from a signal handler.
+std::vector<FailingDiskWriter*> g_filled;
+
+// The system's own calls, for a failing writer that replaced no other.
+DiskWriter g_system;
+
+// The writer that gets the steps a failing writer lets through: the one it replaced, so that
+// what that one simulates still happens, or the system's when it replaced none (null).
+DiskWriter& below(DiskWriter* pBefore) {
+    return pBefore != nullptr ? *pBefore : g_system;
+}
 
 std::string stepFailed(const char* pStep, int nErrno) {
     return std::string(pStep) + " failed (" + std::strerror(nErrno) + ")";
@@ -86,15 +100,27 @@
     // restore the earlier writer.
     if (!m_bFull) {
         m_pBefore = DiskWriter::use(this);
+        g_filled.push_back(this);
         m_bFull = true;
     }
 }
 
 void FailingDiskWriter::free() {
-    if (m_bFull) {
+    if (!m_bFull) {
+        return;
+    }
+    // erase gives the failing writer that was filled next after this one, if there is any.
+    auto itNext = g_filled.erase(std::find(g_filled.begin(), g_filled.end(), this));
+    if (itNext != g_filled.end() && (*itNext)->m_pBefore == this) {
+        // That one lies on top of this one and goes on failing its step. It only has to skip
+        // this writer from now on, both for the steps it lets through and for its own free.
+        (*itNext)->m_pBefore = m_pBefore;
+    } else {
         DiskWriter::use(m_pBefore);
-        m_bFull = false;
     }
+    // The earlier writer may be gone before this object is.
+    m_pBefore = nullptr;
+    m_bFull = false;
 }
 
 std::string FailingDiskWriter::refusal() const {
@@ -111,7 +137,7 @@
         errno = m_nErrno;
         return -1;
     }
-    return DiskWriter::open(pPath, nFlags, nMode);
+    return below(m_pBefore).open(pPath, nFlags, nMode);
 }
 
 long FailingDiskWriter::write(int fd, const void* pData, size_t nSize) {
@@ -125,7 +151,8 @@
         }
         nSize = nSize < static_cast<size_t>(nRoom) ? nSize : static_cast<size_t>(nRoom);
     }
-    long n = DiskWriter::write(fd, pData, nSize);
+    // The writer below may cut the write further; only what it took counts.
+    long n = below(m_pBefore).write(fd, pData, nSize);
     m_nWritten += n > 0 ? n : 0;
     return n;
 }
@@ -135,13 +162,13 @@
         errno = m_nErrno;
         return -1;
     }
-    return DiskWriter::sync(fd);
+    return below(m_pBefore).sync(fd);
 }
 
 int FailingDiskWriter::close(int fd) {
     // The descriptor is really closed even when failure is reported, so the simulated error leaks
-    // nothing.
-    int nResult = DiskWriter::close(fd);
+    // nothing. When the writer below fails its close too, the error of this one is reported.
+    int nResult = below(m_pBefore).close(fd);
     if (m_bFull && m_step == kClose) {
         errno = m_nErrno;
         return -1;
